ParseMACAddress accepts text that is not a MAC address. It ignores whatever follows the sixth pair, so a longer hardware address passes as its first six octets. It also takes signs and blanks in front of a pair. GetPermanentMACAddress assumes that "ethaddr=" opens the tool's output, so a line printed before it spoils a good value.

Reading should succeed only when the whole text is one six-octet address, with blanks allowed around it, and the permanent address should be found on whichever line begins with "ethaddr=". Lower-case and single-digit octets must still be read, and the array must still end with six bytes. A wrong address shown as valid misleads whoever checks the board.

ParseMACAddress leaves all the work to one sscanf call with six %02hhX conversions and compares the number of conversions with kMACAddressLength. That count says how many octets were converted, but it says nothing about the rest of the text. The function therefore answers whether the text begins with something like an address, while its callers need to know whether the text is an address.

The clearest case is text that is too long. For "00:1A:2B:3C:4D:5E:6F" the present call converts six octets, matched is 6, and the function returns true with the bytes 00 1A 2B 3C 4D 5E. The seventh octet vanishes silently. GetCurrentMACAddress passes the sysfs attribute straight to this function, so an interface with a hardware address longer than six octets would report a cut-off address as its MAC address. The same happens to "00:1A:2B:3C:4D:5EF", where the stray F is dropped.

The second weakness lies in what %X itself accepts. The conversion skips white space before each number and allows a sign. "-1:1A:2B:3C:4D:5E" therefore parses today, and its first byte becomes FF. "00: 1A:2B:3C:4D:5E" parses as well, although there is a blank inside it. Neither is an address that anybody should see confirmed on the panel.

GetPermanentMACAddress has a related problem one step earlier. It checks that the key occurs somewhere in the output, but then throws the position away and calls Mid with the length of the key, counted from the start of the output. This is right only when the key opens the output. If the output is "Notice: retrying" on one line and "ethaddr=00:1A:2B:3C:4D:5E" on the next, Mid removes "Notice: " and the parser receives text that starts with "retrying". It converts nothing, so the function returns false with six zero bytes, although the output holds a good address.

Whether such a line can really arrive depends on how ExternalCommand collects the tool's error stream, which still has to be checked. The present code is inconsistent either way: a test that finds the key anywhere does not justify a cut at a fixed offset. Using the found position in Mid would repair the example above, but it would also accept the key in the middle of a line, for instance as the tail of a longer variable name. Looking for a line that begins with the key avoids that.

The two problems belong together. Today the tolerance for trailing text also hides any line that follows the ethaddr line, because sscanf never looks at it. Once ParseMACAddress insists on the whole text, GetPermanentMACAddress has to hand over only the value of its own line, or an extra line after the address would turn a successful read into a failure. FindEnvironmentValue therefore copies the characters from the end of the key to the end of that line and no more. If several lines begin with the key, the first one wins.

I could keep sscanf and add %n to learn where it stopped. That would catch trailing text, but the signs and the inner blanks would still get through, and I would need a second check of the characters before the call. A small reader over the characters states the grammar directly: an optional run of blanks, six octets joined by the separator, an optional run of blanks, and the end of the text. HexDigitValue and ReadOctet are short enough to verify by reading them.

I keep one leniency on purpose. The width in %02hhX is a maximum, so "0:1A:2B:3C:4D:5E" is accepted today with a first byte of 00. A boot-loader variable that was typed by hand may well look like this, and its meaning is not in doubt. ReadOctet therefore takes one or two digits. Three digits fail, because the third digit stands where a separator or the end of the text is expected. Digits of both cases still work.

The header promises that the array always ends with six bytes and that unmatched ones are 0, so I preserve that. The local array starts zeroed, the loop stops at the first mismatch, and all six bytes are appended in every case. "00:1A:2B" still gives 00 1A 2B 00 00 00 and false. For the seven-octet text the array still holds the first six octets, but the result is now false, so only the result tells the caller that the text was refused. The header says true when six pairs were read; that remains necessary but is no longer sufficient, and the wording there deserves a follow-up.

Blanks at both ends need care, because the sysfs text may carry a newline and a line of tool output may end with a carriage return. The parser skips the characters of kVK20MACAddressBlanks before the first octet and after the last. GetPermanentMACAddress then no longer needs TrimLeft and TrimRight, and the rule about blanks has one home. With TrimLeft gone, nothing that I know of in this file uses VK20Device.h, so that include goes, and cstdio goes with sscanf.

Under the new lines, "00:1A:2B:3C:4D:5E" followed by a newline converts six octets, the newline is skipped, the terminator is reached, and the result is true. "00:1A:2B:3C:4D:5E:6F" also converts six octets, but the next character is a colon, so the result is false. "-1:1A:2B:3C:4D:5E" fails on its first character and gives six zero bytes. The two-line output with the notice now yields 00 1A 2B 3C 4D 5E and true.

Two edges of the permanent read are worth stating. An output without a line that begins with the key returns false before the parser runs, so the address stays untouched, just as it does today when the key is absent. An empty value after the key still reaches the parser, which gives false and six zeros. The trace line keeps its text, but for empty text it now prints matched=0, where sscanf reports -1. The trace can also print matched=6 for an address that is refused because of what follows it.

The callers need no change. The Ethernet test calls both getters inside a condition, and the MAC view keeps the boolean from GetMACAddress, so a refused text takes the failure path that they probably already have. FormatMACAddress writes upper-case pairs joined by the same separator, so any six bytes it writes are read back unchanged. I let the reader and the writer share one separator constant so that they cannot drift apart.

Tests should pin down both sides of the rule. Accepted texts are a lower-case address, one with single-digit octets, and one with blanks around it. Refused texts are a seventh octet, a third digit in the last octet, a sign and a blank after a colon, and the seven-octet case should also check the six bytes left in the array. For the permanent address, the fake tool should answer once with a line before the ethaddr line, once with a line after it, and once with the key only in the middle of a line.

@@ -2,7 +2,8 @@
  * Reads and writes the board's Ethernet MAC address in two places: the live address of the
  * interface, and the boot-loader variable that holds the permanent one. GetMACAddress and
  * SetMACAddress pick between the current and permanent functions by kind. Every value is turned
- * into and out of text by FormatMACAddress and ParseMACAddress. Both setters check the address
+ * into and out of text by FormatMACAddress and ParseMACAddress; a text counts as an address only
+ * when its six octets have nothing but blanks around them. Both setters check the address
  * with IsAssignableMACAddress first, then ask MayRunBoardCommand, and run a tool only when both
  * allow it.
  */
@@ -10,12 +11,10 @@
 
 #include "Panel/Engine/VK20Common/ExternalCommand.h"
 #include "Panel/Engine/VK20Common/Platform/CommandLauncher.h"
-#include "Panel/Engine/VK20Common/Platform/VK20Device.h"
 #include "Panel/Engine/VK20Common/Platform/VK20Memory.h"
 #include "Panel/Engine/VK20Common/Platform/VK20Network.h"
 #include "QZFramework/ObjectBase/DebugTracer.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +23,13 @@
 namespace VK20 {
 namespace {
 
-// The sscanf format in ParseMACAddress reads exactly this many pairs, and IsAssignableMACAddress
-// requires this count.
+// ParseMACAddress reads exactly this many octets, and IsAssignableMACAddress requires this count.
 constexpr std::uint32_t kMACAddressLength = 6;
+// Stands between two octets, in the text written and in the text read.
+constexpr char kMACAddressSeparator = ':';
+// Begins the line of the fw_printenv output that holds the address.
 constexpr const char* kEthaddrKey = "ethaddr=";
+// Allowed before and after an address, not inside it.
 constexpr const char* kVK20MACAddressBlanks = " \t\r\n";
 
 // Runs a tool with its arguments (no shell) and echo on; true when it started and its output was
@@ -36,6 +38,60 @@
 {
     ExternalCommand command(argv, true);
     return command.Execute();
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    return text + std::strspn(text, kVK20MACAddressBlanks);
+}
+
+// Reads an octet of one or two hexadecimal digits and moves the cursor behind it. False, with the
+// cursor and the octet unchanged, when no digit stands at the cursor.
+bool ReadOctet(const char*& cursor, unsigned char& octet)
+{
+    int value = HexDigitValue(*cursor);
+    if (value < 0)
+        return false;
+    ++cursor;
+    const int low = HexDigitValue(*cursor);
+    if (low >= 0) {
+        value = value * 16 + low;
+        ++cursor;
+    }
+    octet = static_cast<unsigned char>(value);
+    return true;
+}
+
+// Finds the first line of the output that begins with the key and gives the rest of that line.
+// False, with the value unchanged, when no line begins with it.
+bool FindEnvironmentValue(const String& output, const char* key, String& value)
+{
+    const std::size_t keyLength = std::strlen(key);
+    const char* line = output.GetCString();
+    while (*line != '\0') {
+        const std::size_t lineLength = std::strcspn(line, "\n");
+        // The key holds no newline, so a line that begins with it is at least as long.
+        if (std::strncmp(line, key, keyLength) == 0) {
+            value.Assign(line + keyLength, static_cast<std::uint32_t>(lineLength - keyLength));
+            return true;
+        }
+        line += lineLength;
+        if (*line == '\n')
+            ++line;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,7 +104,7 @@
     for (std::uint32_t i = 0; i < address.GetCount(); ++i) {
         text.Append(String::Format("%02X", static_cast<unsigned>(address.GetAt(i))));
         if (i + 1 < address.GetCount())
-            text.AppendChar(':');
+            text.AppendChar(kMACAddressSeparator);
     }
     return text;
 }
@@ -57,15 +113,24 @@
 {
     address.Clear();
     unsigned char bytes[kMACAddressLength] = {};
-    // sscanf stops at the first mismatch, so "00:1A:2B" gives matched=3 and the bytes 00 1A 2B 00
-    // 00 00, and the call returns false. Empty text gives EOF (-1). %X also accepts lower-case
-    // digits.
-    int matched = std::sscanf(text.GetCString(), "%02hhX:%02hhX:%02hhX:%02hhX:%02hhX:%02hhX", &bytes[0], &bytes[1],
-        &bytes[2], &bytes[3], &bytes[4], &bytes[5]);
+    const char* cursor = SkipBlanks(text.GetCString());
+    // The loop stops at the first mismatch, so "00:1A:2B" gives matched=3 and the bytes 00 1A 2B
+    // 00 00 00, and the call returns false. Empty text gives matched=0.
+    std::uint32_t matched = 0;
+    for (; matched < kMACAddressLength; ++matched) {
+        if (matched > 0) {
+            if (*cursor != kMACAddressSeparator)
+                break;
+            ++cursor;
+        }
+        if (!ReadOctet(cursor, bytes[matched]))
+            break;
+    }
     for (unsigned char b : bytes)
         address.Append(b);
-    gDebugTracer.TraceLine(-1, "Parsed address string %s: matched=%d", text.GetCString(), matched);
-    return matched == static_cast<int>(kMACAddressLength);
+    gDebugTracer.TraceLine(-1, "Parsed address string %s: matched=%d", text.GetCString(), static_cast<int>(matched));
+    // Anything but blanks behind the sixth octet, such as a seventh one, makes it another text.
+    return matched == kMACAddressLength && *SkipBlanks(cursor) == '\0';
 }
 
 bool IsAssignableMACAddress(const Array<unsigned char>& address)
@@ -104,7 +169,8 @@
 {
     String text;
     // The sysfs text, such as "00:1a:2b:3c:4d:5e" followed by a newline, parses as is, because
-    // sscanf stops after the sixth pair.
+    // ParseMACAddress allows blanks at the end. A hardware address of more than six octets is
+    // refused, not cut.
     if (!ReadNetworkAttribute(interfaceName, "address", text))
         return false;
     return ParseMACAddress(text, address);
@@ -134,13 +200,11 @@
     // A tool that failed (variable unset, environment unreadable) has no address to give.
     if (!command.Execute() || command.GetExitStatus() != 0)
         return false;
-    String output = command.GetOutput();
-    if (output.Find(kEthaddrKey) < 0)
-        return false;
-    // Mid skips the key's length from the start of the output. With "ethaddr=00:1A:2B:3C:4D:5E"
-    // and a newline, the value starts at the first pair, and the trims drop the newline.
-    String value = TrimLeft(output.Mid(static_cast<int>(std::strlen(kEthaddrKey))), kVK20MACAddressBlanks)
-                       .TrimRight(kVK20MACAddressBlanks);
+    // Other lines may stand before or after "ethaddr=00:1A:2B:3C:4D:5E"; only the rest of that
+    // line is the value, and ParseMACAddress skips the blanks around it.
+    String value;
+    if (!FindEnvironmentValue(command.GetOutput(), kEthaddrKey, value))
+        return false;
     return ParseMACAddress(value, address);
 }
 
